While the delete gesture runs, a stroke towards the upper left deletes the marked icons on its own once it passes 155 pixels, even though the button is still held. The question square only turns a gradually darker grey on the way there, so a user who pauses just short of that length cannot tell that a few more pixels will delete. The square should show a clear red warning in the last part of the stroke, stronger as deletion gets closer, and lose it when the stroke is drawn back. When and what the gesture deletes must stay the same.

The gesture deletes in two ways, and only one of them is a deliberate final act. A release deletes once the stroke is long enough and points the right way, but `trackDeleteGesture` also calls `deleteMarkedIcons` in the middle of a move as soon as `stroke.length > kDeleteGestureEnd`, which is 155 pixels. At that moment the user still holds the button and may only be hesitating. The feedback before that point is the colour of the question square, so that colour has to carry the warning.

Today the colour does this poorly. Past 15 pixels the level falls in a straight line from 180 to 100 at 155 pixels, and it is written equally to red, green and blue. A stroke of 120 pixels gives 180 - 105 * 80 / 140, which is 120, and a stroke of 150 pixels gives about 102.9, which the cast turns into 102. Those two greys are hard to tell apart, and neither says that the second stroke is five pixels away from deleting. The cause is that one smooth ramp stands both for a stroke that has begun and for a stroke that is about to delete.

I want a second signal that starts late and starts visibly. `Sprite` already has what I need: besides the colour that multiplies the texture, it has a highlight colour that is added on top, set through `setHighlightColor`. If I put red there, the grey ramp keeps its exact values and the warning is an extra layer. The alternative is to lower green and blue in the main colour, but that changes the existing greys and makes the square darker just when it should stand out. Changing the help line is another option, but it needs a new text in the language files, and a user watching the pointer may not look there.

For the range I choose 115 pixels as the start, which leaves 40 pixels of warning before the limit. The comparison is strict, like the ones for the other two lengths, so a stroke of exactly 115 pixels has no red yet. The red starts at 40 instead of 0, because a ramp from zero would be as easy to miss as the grey is now. It rises to 120 at 155 pixels, so every pixel of stroke adds 2. The 155 in that formula comes from `kDeleteGestureEnd`, so the warning and the deletion share one limit.

Take a move of -72, -96 from the start. Its length is 120 and its direction is about 233 degrees, inside the range of 210 to 245. Under the present lines the square gets the colour 120, 120, 120 and nothing else. Under the new ones it keeps that colour and also gets a highlight of 50, 0, 0. A move of -90, -120 has the length 150 in the same direction: its grey stays 102, and the highlight red becomes 110. A shorter move of -30, -40 has the length 50, gives the grey 160 in both versions, and has no red.

The highlight needs the same reset discipline as the colour, otherwise red stays behind. The present code writes white at the start of the gesture and again on every move, before it tests the length. I therefore treat colour and highlight as one pair, `SquareTint`, whose default value is white without red, and one helper writes both to the sprite. With that, a stroke drawn back to 15 pixels or less is plain white, one drawn back to between 15 and 115 pixels is plain grey, and a new gesture cannot begin with the red of the last one. Two separate setter calls at each spot would work too, but one of them could easily be forgotten later.

A fast move needs some care. One pointer move can jump from a few pixels to far beyond 155, and then the user sees no warning, because the deletion follows in the same call. Preventing that would mean delaying the deletion, which changes what the gesture does, and I leave that alone. The arithmetic still has to be safe, though: at 400 pixels the red formula gives 610 and the grey formula gives a negative number. The existing clamp before the cast therefore becomes a small function, `toChannel`, used by both ramps.

The order inside `trackDeleteGesture` stays as it is. The colour is still written before the deletion test, and the direction test still comes first, so a stroke in a wrong direction cancels without ever turning red. A missing sprite stays harmless, because the helper checks the pointer once in place of the `if (sprite)` in front of each call. The alpha of the highlight is 0, the same as its default, so the addition changes only the red channel and leaves the transparency of the square alone.

One assumption has to be checked against the scene data. Resetting the highlight overwrites whatever value the scene gives the "delete" sprite. The default in `Sprite` is 0, 0, 0, 0, so the scene probably holds that value, and the colour is already overwritten in the same way when a gesture begins. How strong the red looks over the real texture also has to be judged on screen, which is why its two values are named constants.

A test can pin this down with the same kind of moves. At 115 pixels, for example -69, -92, the highlight should be zero and the grey 122. At 120 pixels the red should be 50. At exactly 155 pixels, for example -93, -124, it should be 120 with the grey at 100 and nothing deleted yet, since that comparison is strict as well. Going back from 150 to 50 pixels should clear the red and leave the grey at 160, and a new gesture after one that ended in the red part should begin white with no highlight.

Besides the behaviour, a few comments have to follow: the description at the top of the source, the remark at the start of the gesture about the last grey, and the one about the reset on each move. I also include `fund/math/Color.h` directly, because the new pair holds colours by value. The two lengths, the direction limits, the help text and the release are untouched.

@@ -1,10 +1,12 @@
-// The gestures part's delete gesture: the question square at the pointer, the stroke that darkens it and the release that deletes the marked icons.
+// The gestures part's delete gesture: the question square at the pointer, the stroke that darkens it and reddens it
+// shortly before it deletes by itself, and the release that deletes the marked icons.
 #include "desktop/core/gestures/DesktopGestures.h"
 
 #include "desktop/base/SceneElements.h"
 #include "desktop/items/IconLists.h"
 #include "fund/io/file/lang/Lang.h"
 #include "fund/math/Angle.h"
+#include "fund/math/Color.h"
 #include "scene/graphic/Sprite.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 constexpr float kDeleteGestureEnd = 155.0f;
 constexpr float kDeleteGestureFromDegrees = 210.0f;
 constexpr float kDeleteGestureToDegrees = 245.0f;
+
+// The warning: beyond this length the square reddens, as the stroke is about to delete without a
+// release. The red starts at the first value, so that it is noticed, and reaches the second at
+// `kDeleteGestureEnd`.
+constexpr float kDeleteWarningStart = 115.0f;
+constexpr float kDeleteWarningRedFrom = 40.0f;
+constexpr float kDeleteWarningRedTo = 120.0f;
 
 // A stroke as length in pixels and direction in degrees. Both direction limits are inclusive: 210
 // and 245 still count.
@@ -40,6 +49,44 @@
     return stroke;
 }
 
+// The question square's two colours: `color` multiplies its texture, `highlight` is added on top.
+// By default white without any red, the square of a stroke that does not count yet.
+struct SquareTint {
+    tz2::ColorRGBAUChar color{255, 255, 255, 255};
+    tz2::ColorRGBAUChar highlight{0, 0, 0, 0};
+};
+
+// One fast move can exceed 330 pixels and make the grey negative or the red too large, hence the
+// clamp before the cast.
+unsigned char toChannel(float value)
+{
+    return static_cast<unsigned char>(std::max(0.0f, std::min(255.0f, value)));
+}
+
+// The tint of a stroke that counts: longer than the first length and towards the upper left.
+SquareTint tintOf(const DeleteStroke& stroke)
+{
+    SquareTint tint;
+    // Falls from 180 at 15 pixels to 100 at 155; 85 pixels give 140.
+    const unsigned char grey = toChannel(180.0f - (stroke.length - kDeleteGestureStart) * 80.0f / 140.0f);
+    tint.color = tz2::ColorRGBAUChar(grey, grey, grey, 255);
+    if (stroke.length > kDeleteWarningStart) {
+        // 120 pixels give 50, 150 give 110.
+        const float part = (stroke.length - kDeleteWarningStart) / (kDeleteGestureEnd - kDeleteWarningStart);
+        const float red = kDeleteWarningRedFrom + part * (kDeleteWarningRedTo - kDeleteWarningRedFrom);
+        tint.highlight = tz2::ColorRGBAUChar(toChannel(red), 0, 0, 0);
+    }
+    return tint;
+}
+
+// Sets both colours together, so no red outlives its grey; nothing without the sprite.
+void applyTint(tz2::Sprite* square, const SquareTint& tint)
+{
+    if (!square) return;
+    square->setColor(tint.color);
+    square->setHighlightColor(tint.highlight);
+}
+
 } // namespace
 
 void DesktopGestures::beginDeleteGesture()
@@ -56,8 +103,8 @@
         question->setUVPosSize(tz2::RectFloat(pointer.x - halfWidth, pointer.y - halfHeight, pointer.x + halfWidth,
                                               pointer.y + halfHeight));
         // White until the stroke darkens it: a gesture cancelled before
-        // shows no grey of the last one.
-        question->setColor(tz2::ColorRGBAUChar(255, 255, 255, 255));
+        // shows no grey and no red of the last one.
+        applyTint(question, SquareTint());
         question->setVisible(true);
     }
     m_State.m_bDeleteGestureActive = true;
@@ -78,8 +125,8 @@
     const DeleteStroke stroke = strokeBetween(m_State.m_DeleteGestureStart, m_Host.getPointerPixel());
     tz2::Sprite* sprite = m_Parts.scene.m_pDelete.get();
     // Reset on each move, so a stroke drawn back to 15 pixels or less turns the square white
-    // again.
-    if (sprite) sprite->setColor(tz2::ColorRGBAUChar(255, 255, 255, 255));
+    // again, without any red.
+    applyTint(sprite, SquareTint());
     m_Parts.lang.selectGroup(L"info");
     if (m_Calls.showHelpText) m_Calls.showHelpText(m_Parts.lang.getText(L"deletequest"));
     if (stroke.length <= kDeleteGestureStart) return;
@@ -87,11 +134,8 @@
         cancelDeleteGesture();
         return;
     }
-    // Falls from 180 at 15 pixels to 100 at 155; 85 pixels give 140. One fast move can exceed 330
-    // pixels and make the level negative, hence the clamp before the cast.
-    const float level = 180.0f - (stroke.length - kDeleteGestureStart) * 80.0f / 140.0f;
-    const unsigned char grey = static_cast<unsigned char>(std::max(0.0f, std::min(255.0f, level)));
-    if (sprite) sprite->setColor(tz2::ColorRGBAUChar(grey, grey, grey, 255));
+    // Grey, and red as well on the last stretch before the deletion below.
+    applyTint(sprite, tintOf(stroke));
     if (stroke.length > kDeleteGestureEnd) {
         if (m_Calls.deleteMarkedIcons) m_Calls.deleteMarkedIcons();
         // Clears the active flag, so the button's later release finds no gesture in
